In the report window, typing a letter in the referring doctor box moves the focus to the doctor list, and the search stops there. A second letter does not join the first, and neither Backspace nor F12 on the list touches the search text. Doctors who share a first letter therefore have to be found with the arrows.

Letters typed on the list should continue the search, and the doctor box should show the text. A letter that fits no doctor should change nothing. Backspace should take back one character. F12 should clear the search and return to the box, as should Backspace once the text is empty.

The need comes from two pieces of code that meet badly. `typeDoctor` puts the typed character into `CUR_DOCTOR`, finds the first entry that begins with it, and then calls `focusByPerson(DLIST)`. From that moment every further key goes to the list. In `doctorKey`, the branch for `DLIST` acts on Enter and F3 and answers false for everything else. So the search text can hold one useful letter, because the act of finding something takes the person away from the place where the text is edited.

Suppose the list holds Adams at row 1, Mason at row 2 and Miller at row 3. Typing `m` in the box gives `CUR_DOCTOR` the value "m", selects row 2 and moves the focus to the list. If the person then types `i`, `doctorKey` answers false and `CUR_DOCTOR` stays "m". The key is left to whatever handles it next, probably the list widget's own keyboard search, which knows nothing of the "m" and may jump to a name beginning with "i".

With the new handling, that `i` makes the search text "mi", row 3 is selected and the doctor box shows "mi". A following `x` would make "mix", which begins no entry, so the text stays "mi" and Miller stays selected. Backspace gives "m" and Mason again. One more Backspace empties the text, selects row 0 and puts the focus back in the doctor box.

One alternative is to keep the focus in the box after a match. I reject it because `typeDoctor` moves the focus on purpose, and Enter on the list picks the selected entry, whereas Enter in the box goes through `doctorEntered`. Another is to attach a `TypeAheadPicker` to the doctor box. That class extends a search text, but it would compete with `doctorKey` for the box's keys, and its interface describes a typed character in terms of its own box. Extending the list branch that already exists disturbs less.

The main question is when a key on the list extends the text and when it begins a new one. `CUR_DOCTOR` serves both as search text and as the chosen doctor, so a chosen "DR MASON" must not turn into "DR MASONm" when somebody returns to the list. `CUR_DOCTOR_PREFIX` records the last accepted search text, and `typeDoctor` already sets it on a match. Equality of the two is therefore good evidence that the doctor text is still a search.

I add one more condition: the selected entry must begin with that text. If the person types `m` and then walks with the arrows to Adams, a following letter is meant as a fresh start, not as the second letter of an "m" name. The condition also covers the investigation picker, which shares both strings and matches anywhere in an entry. A text such as "ill" found inside Miller is not a start, so the next key on the list opens a new search.

Row 0 needs care. The present loop starts at 1, so entry 0 is not a search result, and I keep that. It lets the search helper answer 0 for "nothing found". A search also counts as going on only while a row above 0 is selected. This means that shortening the text always finds a match, because the selected entry itself begins with the shorter text.

A refused character should leave everything alone. That matches what the pickers do by default, where a character that would match nothing is dropped. It matters more here, because the text may be a doctor already chosen: a stray key on the list must not wipe it. Only when the new text matches do `CUR_DOCTOR`, `TA_LEN`, `CUR_DOCTOR_PREFIX` and `TA_INDEX` take new values.

Blanks inside a name deserve a thought. `typeDoctor` measures its text without trailing blanks, which suits a search of one character. On the list I compare the whole text, so "a " matches an entry such as "A MASON" and the next letter can follow the blank. `TA_LEN` is still stored without trailing blanks, which is how the session describes it. A blank typed first in the box leaves `CUR_DOCTOR` as " " and the accepted text empty, so the next letter on the list starts anew.

Backspace on the list acts only while a search is going on. Otherwise the branch still answers false, so a chosen doctor is not eaten from the end by accident. `shortenDoctor` is not suitable here, because it counts the text with both ends trimmed and would take a trailing blank and the letter before it together. Removing exactly one character is what a person expects after typing exactly one.

F12 clears the doctor in the box today, but after the first matching letter the person is no longer in the box. On the list it should clear the text and the accepted text, return the selection to row 0 and give the box the focus. The list stays open, so the next letter can be typed at once. I still have to check that the window does not claim F12 for the list before `doctorKey` runs, though that seems unlikely given how the box uses it.

One behaviour does change for people who press the same letter repeatedly. The list widget's own search probably steps through entries with that initial, while now a second `m` asks for "mm" and is dropped if no name begins so. I accept this, since the arrows still walk the list and a search that sometimes extends and sometimes steps would be hard to predict. Enter, F3 and keys without a printable character, apart from Backspace and F12, keep their present treatment.

`FRMRP` is declared in a header that should not change for this, so the new logic goes into free functions that take the `Session` and the list. `typeDoctor` then uses the same lookup and the same acceptance step as the list, so box and list cannot drift apart on what counts as a match. The expression that reads the current entry's text, or an empty string, already appears in two places and is needed a third time. It becomes a small helper with the same result.

Tests should pin the sequence above: `m`, `i`, a refused `x`, then two Backspaces, checking the row, the box text and the focus. They should also cover a letter typed after walking to an entry with another initial, a letter typed with a titled doctor already chosen, and a name with a blank in it. Finally they should check F12 on the list, and that Enter after "mi" takes the selected doctor and not the typed text.

@@ -1,4 +1,5 @@
-// The referring doctor box with its list of doctors, the doctor quick-add,
+// The referring doctor box with its list of doctors, where a search begun in
+// the box goes on, the doctor quick-add,
 // and the investigation box, which the settings may make a second doctor picker.
 #include "reports/frmrp.h"
 
@@ -27,6 +28,68 @@
     return n;
 }
 
+// The text of the list's selected entry; empty when none is selected.
+QString selectedEntry(const QListWidget *list)
+{
+    return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// Letters compared without regard to case.
+bool beginsWith(const QString &entry, const QString &text)
+{
+    return entry.left(text.size()).toLower() == text.toLower();
+}
+
+// The position of the first doctor whose entry begins with `text`; 0 when
+// there is none, the list's entry 0 being left out of every search.
+int firstBeginningWith(const QListWidget *list, const QString &text)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        if (beginsWith(list->item(i)->text(), text))
+            return i;
+    }
+    return 0;
+}
+
+// Selects the doctor a search found and remembers the text that found him.
+void acceptSearch(Session &s, QListWidget *list, const QString &text, int row)
+{
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    list->setCurrentRow(row);
+    s.CUR_DOCTOR_PREFIX = text;
+    s.TA_INDEX = qint16(row);
+}
+
+// Whether the doctor text is a search the list still stands on, and not a
+// doctor already taken or a search the person has left with the arrows.
+bool searchGoesOn(const Session &s, const QListWidget *list)
+{
+    return !s.CUR_DOCTOR.isEmpty() && s.CUR_DOCTOR == s.CUR_DOCTOR_PREFIX
+        && list->currentRow() > 0 && beginsWith(selectedEntry(list), s.CUR_DOCTOR);
+}
+
+// Makes `text` the search text and selects its first doctor; a text that
+// begins no entry changes nothing.
+void searchFor(Session &s, QListWidget *list, const QString &text)
+{
+    const int row = firstBeginningWith(list, text);
+    if (row == 0)
+        return;
+    s.CUR_DOCTOR = text;
+    s.TA_LEN = qint16(lengthWithoutTrailingBlanks(text));
+    acceptSearch(s, list, text, row);
+}
+
+// No search text, and the list back on its first entry.
+void startSearchOver(Session &s, QListWidget *list)
+{
+    s.CUR_DOCTOR.clear();
+    s.CUR_DOCTOR_PREFIX.clear();
+    s.TA_LEN = 0;
+    s.TA_INDEX = 0;
+    list->setCurrentRow(0);
+}
+
 // How the doctor boxes show a doctor found in the table: title, a blank and
 // name; a doctor without a title keeps the text that found him.
 QString shownDoctor(const doctor_lookup::Doctor &doctor, const QString &asTyped)
@@ -55,16 +118,36 @@
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    Session &s = context().session;
     if (control == DLIST) {
-        if (enter)
+        if (enter) {
             takeListedDoctor();
-        else if (key == Qt::Key_F3)
+        } else if (key == Qt::Key_F3) {
             addDoctor();
-        return enter || key == Qt::Key_F3;
+        } else if (key == Qt::Key_F12) {
+            startSearchOver(s, DLIST);
+            showDoctor();
+            focusByPerson(TXTDR);
+        } else if (key == Qt::Key_Backspace && searchGoesOn(s, DLIST)) {
+            const QString shorter = s.CUR_DOCTOR.chopped(1);
+            if (shorter.isEmpty())
+                startSearchOver(s, DLIST);
+            else
+                searchFor(s, DLIST, shorter);
+            showDoctor();
+            if (shorter.isEmpty())
+                focusByPerson(TXTDR);
+        } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+            const QString begun = searchGoesOn(s, DLIST) ? s.CUR_DOCTOR : QString();
+            searchFor(s, DLIST, begun + event->text());
+            showDoctor();
+        } else {
+            return false; // the arrows and the rest are the list's own
+        }
+        return true;
     }
     if (control != TXTDR)
         return false;
-    Session &s = context().session;
     if (enter) {
         doctorEntered();
     } else if (key == Qt::Key_Down) {
@@ -85,7 +168,8 @@
 }
 
 // Each key typed in the doctor box starts a new search: the list takes the
-// focus on the first doctor whose name begins with it.
+// focus on the first doctor whose name begins with it, and the keys typed
+// there go on with the search (doctorKey).
 void FRMRP::typeDoctor(const QString &character)
 {
     Session &s = context().session;
@@ -96,18 +180,12 @@
     s.CUR_DOCTOR += character;
     showDoctor();
     s.TA_LEN = qint16(lengthWithoutTrailingBlanks(s.CUR_DOCTOR));
-    const QString wanted = s.CUR_DOCTOR.left(s.TA_LEN).toLower();
-    for (int i = 1; i < DLIST->count(); ++i) {
-        QListWidgetItem *entry = DLIST->item(i);
-        if (entry->text().left(s.TA_LEN).toLower() != wanted)
-            continue;
-        DLIST->scrollToItem(entry, QAbstractItemView::PositionAtTop);
-        DLIST->setCurrentRow(i);
-        s.CUR_DOCTOR_PREFIX = s.CUR_DOCTOR.left(s.TA_LEN);
-        s.TA_INDEX = qint16(i);
-        focusByPerson(DLIST);
-        return;
-    }
+    const QString wanted = s.CUR_DOCTOR.left(s.TA_LEN);
+    const int row = firstBeginningWith(DLIST, wanted);
+    if (row == 0)
+        return;
+    acceptSearch(s, DLIST, wanted, row);
+    focusByPerson(DLIST);
 }
 
 void FRMRP::shortenDoctor()
@@ -143,7 +221,7 @@
 {
     Context &c = context();
     Session &s = c.session;
-    const QString entry = DLIST->currentItem() ? DLIST->currentItem()->text() : QString();
+    const QString entry = selectedEntry(DLIST);
     std::optional<doctor_lookup::Doctor> found;
     if (!guarded(c.messages, [&] { found = doctor_lookup::named(c.databases.main(), entry); }))
         return;
@@ -199,7 +277,7 @@
         TXTINV->setText(s.CUR_DOCTOR);
         return;
     }
-    const QString entry = DLIST->currentItem() ? DLIST->currentItem()->text() : QString();
+    const QString entry = selectedEntry(DLIST);
     std::optional<doctor_lookup::Doctor> found;
     bool fromList = false;
     if (!guarded(c.messages, [&] {
